The catalogue direction test walks the levels of a table in one loop inside a single test case. A failure at one level can therefore only be examined by running the whole table again, with a pose search for each level that is not skipped. A test filter can pick the table but not the level.

Let an environment variable, LOOPVARD_DIRECTION_LEVELS, choose the levels to walk, as single numbers and ranges such as "3,10-12". Unset or empty, it must leave the walked levels as they are. A malformed value, or one that leaves a table with no level walked, must fail. A failing level should say how to run it alone.

The parameterised test has one case for each table, and the levels are an inner loop from 1 to `table.levels`. The only identity that gtest knows is therefore the table. A failing level shows up in the `SCOPED_TRACE` text, which today holds the table's name, the word "level" and the number. That text says where the failure is, but it gives no way to go back there directly.

The cost of going back is not trivial. Each level that is not skipped first goes through `test::FindSolvedPose`, and the walk comes after that. Somebody who debugs one late level pays for the search on the earlier ones each time, and a breakpoint in the walk is hit for them too. So I want a way to name the levels for a run.

The first alternative is to make each level its own gtest parameter, so that `--gtest_filter` could select it. That would change the names of the existing cases and would set up the fixture once for each level instead of once for each table. It would also move the question of which levels are skipped to instantiation time, or else produce many cases that do nothing. `GameLevels::GetLevelData` takes its default remote configuration from `ServiceRemoteConfigView()`, and I would have to check whether that is usable so early. An optional selection inside the loop avoids all of this.

A command-line flag would be the other natural form, but it needs a hook in `main`, which is probably shared by the whole test program. An environment variable can be read in this file with `std::getenv`, and it works the same under a debugger or a test runner. I name it `LOOPVARD_DIRECTION_LEVELS`, so that it is clear that it belongs to the direction test.

The format should cover the two things people really want: a single level, and a small stretch around it. A comma-separated list of numbers and inclusive ranges does that. I store each item as a `LevelRange` with `first` and `last`, where a single number has both ends equal. The unset or empty variable becomes one range from 1 to the largest `int`. The loop then needs no special case for "everything" and visits the same levels in the same order as today.

Parsing goes through `std::from_chars`, because it reports overflow and does not skip leading blanks. `TakeLevel` reads one number from the front of a `std::string_view` and removes it, and it answers 0 when there is no number of at least 1. `SelectedLevels` uses it for both ends of a range. Since 0 is never a valid level, the single test `range.first < 1 || range.last < range.first` rejects a missing start, a missing end and a reversed range.

Take "3,10-12" with a table whose `levels` is 24. Under the present loop the environment has no influence, so all numbers from 1 to 24 reach `GetLevelData`. With the selection, the ranges are 3 to 3 and 10 to 12, so only 3, 10, 11 and 12 reach it. The existing conditions on the record and on `listedFromExit` then still apply to those four, because the selection only comes in front of them.

Now take "12-10". `TakeLevel` gives 12, the hyphen is removed, and the second call gives 10. Because 10 is less than 12, the function returns `std::nullopt`. The test must not treat that as "no levels" or "all levels", since either reading hides a typing mistake. An `ASSERT_TRUE` in front of the loop stops the case and prints the variable with its value. That message may stream the raw pointer safely, because only a value that is set and not empty can be malformed.

A well-formed value can still select nothing useful, for instance level 60 in a table that ends at 48, or a level that `listedFromExit` excludes. I considered `GTEST_SKIP` for that case. However, the file already has `EXPECT_GT(checked, 0)` to make sure that a table with no walked level does not pass, and the same reasoning holds here. So I keep that check as it is and only add a message that names the table and the value of the variable. Somebody who wants one table combines the variable with the filter.

When a list names several levels and only some of them exist in a table, the existing ones are walked and the case is judged on them. I think that is right for ranges, because "40-60" on a table of 48 levels reasonably means 40 to 48. The strict check stays at the table as a whole, which is where `checked` already puts it.

The trace text is the place to tell the reader about the option, because it appears exactly when a level fails. A small helper, `AloneHint`, builds the assignment of the variable and a matching `--gtest_filter` pattern from the table's name and the level. The pattern is in single quotes because it contains asterisks that a shell could expand. The start of the trace keeps its present wording, so the table and level are still the first thing to read.

There is one limit to bear in mind when using it. All levels of a table share one session, so a failure that depends on what an earlier level left behind may not appear when the level runs alone. The range form helps there, because the preceding levels can be added until the failure returns. The default run still goes through the table in sequence, so such faults are still caught in the ordinary run.

The parser deserves its own cases, because an ordinary run leaves the variable unset and would exercise only the default. `SelectedLevels` therefore takes the value as an argument instead of calling `std::getenv` itself, and the tests need neither an engine nor a changed environment. One test pins the list "3,10-12" together with the neighbours 2, 4, 9 and 13, so that both ends of the range are fixed. Another checks that a null pointer and an empty string select the first and last level of each row in `TABLES`.

The last test covers malformed text: zero, a negative number, stray characters, blanks, empty items, open and reversed ranges, and a number too large for `int`. For "7," the comma is consumed and the next `TakeLevel` call finds nothing, so the result is `std::nullopt`. For "7x" the character after the number is not a comma, so it is refused as well. The comment at the top of the file also has to mention the variable, since that is where somebody looks before running the test.

@@ -5,11 +5,22 @@
  * time. A separate test loads a crash-course record and follows its waiting car onto the hill.
  * World, difficulty and level reach the scene through static values, so they must be set before it
  * loads; world and level are put back to zero afterwards.
+ *
+ * To walk only some levels of the tables, name them in LOOPVARD_DIRECTION_LEVELS, for example
+ * "17" or "3,10-12". Unset or empty, the variable leaves the tables whole. The crash-course test
+ * does not read it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/GameLevels.h"
@@ -32,6 +43,65 @@
 // Positions closer than this count as the same place, which leaves room for rounding in the
 // transforms.
 constexpr float SAME = 0.05f;
+// Environment variable that names the levels to walk. It holds for every table of the run, so
+// --gtest_filter is what narrows the run to one table.
+constexpr const char* LEVELS_VARIABLE = "LOOPVARD_DIRECTION_LEVELS";
+
+// Both ends belong to the range.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a level number at the front of `text` and removes it from there. Gives 0, and leaves the
+// text alone, when no number of at least 1 stands there.
+int TakeLevel(std::string_view& text) {
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc{} || level < 1) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return level;
+}
+
+// The levels named by a value of LEVELS_VARIABLE: numbers and ranges separated by commas, without
+// blanks. A null or empty value names every level, a malformed one gives nullopt.
+std::optional<std::vector<LevelRange>> SelectedLevels(const char* value) {
+    std::vector<LevelRange> ranges;
+    if (value == nullptr || *value == '\0') {
+        ranges.push_back(LevelRange{1, std::numeric_limits<int>::max()});
+        return ranges;
+    }
+    std::string_view text = value;
+    while (true) {
+        LevelRange range;
+        range.first = TakeLevel(text);
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            range.last = TakeLevel(text);
+        }
+        // A missing number reads as 0, so this refuses open ranges as well as reversed ones.
+        if (range.first < 1 || range.last < range.first) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (text.empty()) {
+            return ranges;
+        }
+        if (text.front() != ',') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+bool IsSelected(const std::vector<LevelRange>& ranges, int level) {
+    return std::any_of(ranges.begin(), ranges.end(), [level](const LevelRange& range) {
+        return range.first <= level && level <= range.last;
+    });
+}
 
 // One row for each world and difficulty. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
@@ -145,6 +215,12 @@
            ")";
 }
 
+// The settings that walk one level again without the rest of its table.
+std::string AloneHint(const Table& table, int level) {
+    return std::string(LEVELS_VARIABLE) + "=" + std::to_string(level) +
+           " and --gtest_filter='*CatalogueDirectionTest*/" + table.name + "'";
+}
+
 // Leaves height out, so pieces at different heights in one column count as the same cell.
 bool SameCell(const engine::Transform* a, const engine::Transform* b) {
     return std::abs(a->position().x - b->position().x) < SAME &&
@@ -153,16 +229,24 @@
 
 TEST_P(CatalogueDirectionTest, TheCircuitLeavesTheStationTowardPieceOne) {
     const Table& table = GetParam();
+    const char* wanted = std::getenv(LEVELS_VARIABLE);
+    const auto selected = SelectedLevels(wanted);
+    ASSERT_TRUE(selected.has_value())
+        << LEVELS_VARIABLE << " is '" << wanted << "', expected a list such as 3,10-12";
     // Counts the levels really walked, so a table whose levels were all skipped fails at the end.
     int checked = 0;
     for (int level = 1; level <= table.levels; ++level) {
+        if (!IsSelected(*selected, level)) {
+            continue;
+        }
         const GameLevelData record = GameLevels::GetLevelData(table.world, table.difficulty, level);
         // Piece 1 must exist to be compared with, and the crash course has its own test below.
         if (record.trackCoordinates.size() < 2 || record.levelType == "CrashCourse" ||
             !table.listedFromExit(level)) {
             continue;
         }
-        SCOPED_TRACE(std::string(table.name) + " level " + std::to_string(level));
+        SCOPED_TRACE(std::string(table.name) + " level " + std::to_string(level) +
+                     ", to run it alone: " + AloneHint(table, level));
         // The search may change heights only above difficulty 1; easy levels have to be solved by
         // turning pieces alone.
         const auto solved = test::FindSolvedPose(record, {.heightMoves = table.difficulty > 1});
@@ -230,7 +314,38 @@
         engine::Destroy(car);
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no level of " << table.name << " was walked; " << LEVELS_VARIABLE
+                          << " is '" << (wanted != nullptr ? wanted : "") << "'";
+}
+
+// The selection is given as text here, so these tests do not depend on the environment.
+TEST(DirectionLevelSelectionTest, NamesSingleLevelsAndRangesWithBothEnds) {
+    const auto selected = SelectedLevels("3,10-12");
+    ASSERT_TRUE(selected.has_value());
+    for (int level : {3, 10, 11, 12}) {
+        EXPECT_TRUE(IsSelected(*selected, level)) << "level " << level;
+    }
+    for (int level : {1, 2, 4, 9, 13}) {
+        EXPECT_FALSE(IsSelected(*selected, level)) << "level " << level;
+    }
+}
+
+TEST(DirectionLevelSelectionTest, WithoutAValueTheTablesStayWhole) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const auto selected = SelectedLevels(value);
+        ASSERT_TRUE(selected.has_value());
+        for (const Table& table : TABLES) {
+            EXPECT_TRUE(IsSelected(*selected, 1)) << table.name;
+            EXPECT_TRUE(IsSelected(*selected, table.levels)) << table.name;
+        }
+    }
+}
+
+TEST(DirectionLevelSelectionTest, RefusesMalformedText) {
+    for (const char* value : {"0", "-3", "x", "7x", "7,", ",7", "3,,4", "7, 8", "5-", "12-10",
+                              "3--5", "1-2-3", "99999999999"}) {
+        EXPECT_FALSE(SelectedLevels(value).has_value()) << "'" << value << "'";
+    }
 }
 
 // The crash-course record's spawner stands at the top height facing the high
